CompareToLast reads the remembered and the current values again for each OnSmartChange event. A handler that takes the new values over with CopyToLast at the first event therefore gets later events whose last value already equals the current one. Every event of one comparison must report the two values that were compared, even if the handler copies, refreshes or switches drives meanwhile. Handlers then receive copies that are valid during the event, and writing to them alters no component data. Loading, saving and copying should share one way of handling the remembered table, with unchanged results and file contents.

CompareToLast refreshes, copies the remembered entries into a local vector called last, and gives that vector and SmartData to DetectChanges. The result is a list of positions. Up to that point the comparison works on a fixed picture of the remembered side. The loop that raises the events then drops that picture: it calls LastValues->GetValue(position) and takes the address of SmartData.Values[position] anew on every pass. The positions belong to one moment, while the values belong to whatever the component holds when each event is raised.

That matters because the event is raised in the middle of the loop, and the handler is free to call the component. The most natural thing for a handler to do is to accept what it was told about, which means calling CopyToLast. CopyToLast clears LastValues and fills it from SmartData, so every position still waiting in the loop now finds the new value on both sides. A handler that refreshes has a similar effect on the current side, since SmartData is what a read probably fills.

Take a drive whose remembered table holds ID 1 with value 100 in slot 0 and ID 5 with value 100 in slot 2, while a new read gives 98 and 95. DetectChanges should return positions 0 and 2. The first event reports 100 and 98. If the handler calls CopyToLast there, the second event today reports 95 and 95, so a log written from it says that nothing happened to ID 5. With both tables held by value for the length of the call, the second event reports 100 and 95.

Switching the drive inside a handler is harsher. With the log file on, that probably loads another drive's remembered values into LastValues, so a later position pairs the wrong drive's entry or lies beyond the end of a shorter list, where TList's Get raises EListError. Checking the count before each event would prevent the exception but would still report mismatched values. Forbidding such calls during an event would take away a reasonable use. Keeping the compared data settles all of these cases in one place.

The vector last already exists, so the remembered side only has to be used for the events as well. The current side needs a copy of SmartData taken after the refresh, and DetectChanges should receive that same copy, so that the positions and the reported values cannot come from different reads. The sector is 512 bytes, so a local copy costs next to nothing beside a drive request. Neither local can be const, because EventSmartChange takes plain OvixSmartValue pointers.

This has a consequence for handlers that I want stated openly. Today the pointers lead into the component, so a handler could write through LastValue and alter the remembered entry, or keep a pointer after the event. Afterwards the pointers lead to copies that live until CompareToLast returns, and writing to them changes nothing in the component. A handler that wants to accept values has CopyToLast for that, and a handler that wants to keep a record has to copy it. I still have to check that no existing handler stores the pointers themselves.

The other tracking functions do the same work with the table in their own ways. SaveLastValues and CopyToLast each ask LastUsedPosition for the end of the table, one through a lambda over the list and the other through a lambda over the slots, and each then runs an index loop. LoadLastValues and CopyToLast each clear the list and append copies. Since CompareToLast needs the table as a plain vector anyway, I want that to be the common form: one helper copies the list out, one drops the unused end and blanks the gaps, and one makes the list hold a given table. LastUsedPosition then has no remaining purpose.

The gap rule must survive this exactly, because entries are paired by position. With ID 1 in slot 0, an empty slot 1, ID 5 in slot 2 and nothing after that, LastUsedPosition gives 2 today, so CopyToLast keeps three entries with an all-zero one in the middle. The vector starts with 30 entries, loses the 27 empty ones at the end, and has its middle entry set to zeros, even if that slot carried stray bytes beside its zero ID. SaveLastValues writes a line, an empty line and a line in both versions. An entirely empty table gives no entries and no lines.

LoadLastValues must not trim. It keeps one entry for every line read, including empty ones at the end, and it parses everything before it touches the remembered values. I leave that order alone and only replace the clearing and appending with the shared helper. The results of CompareToLast stay as they are too: an incomparable table still raises the event with two null pointers and returns whether anything was remembered, and otherwise the return value says whether no position changed.

A test should install a handler that calls CopyToLast on the first of two changes and check that the second event still carries the old remembered value and the new current one. A second test could call Refresh from the handler with drive values that move between reads, and a third could write through LastValue and confirm that GetLastValues is unaffected. For the shared helpers, a table with a gap and empty slots at the end, copied, saved and loaded again, pins down the positions and the blank line.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Index of the last entry with a non-zero Id, or -1 when there is none.
-template <typename GetEntry>
-int LastUsedPosition(int count, GetEntry entry) {
-  for (int i = count - 1; i >= 0; --i)
-    if (entry(i).Id != 0) return i;
-  return -1;
+// An attribute table by value; the position of an entry is the slot it belongs to.
+using ValueTable = std::vector<OvixSmartValue>;
+
+// The list's entries as a table of their own, which later changes to the list do not reach.
+ValueTable CopyOf(const OvixSmartValueList& list) {
+  ValueTable table;
+  table.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) table.push_back(*list.GetValue(i));
+  return table;
+}
+
+// The table without the empty entries at its end. An empty entry before a used one keeps its
+// position and becomes all-zero, whatever else its slot held.
+ValueTable Trimmed(ValueTable table) {
+  while (!table.empty() && table.back().Id == 0) table.pop_back();
+  for (OvixSmartValue& value : table)
+    if (value.Id == 0) value = OvixSmartValue{};
+  return table;
 }
 
 void AppendCopy(OvixSmartValueList& list, const OvixSmartValue& value) {
   auto record = std::make_unique<OvixSmartValue>(value);
   list.Add(record.get());
   record.release();
+}
+
+// Makes the list hold copies of the table's entries, in order, in place of what it held.
+void Remember(OvixSmartValueList& list, const ValueTable& table) {
+  list.ClearValues();
+  for (const OvixSmartValue& value : table) AppendCopy(list, value);
 }
 
 }  // namespace
@@ -50,11 +68,10 @@
   // One larger than a last-values file can be is refused like an unreadable one, before it is read.
   TStringList lines;
   lines.LoadFromFile(fileName, kMaxLastValuesFileBytes);
-  std::vector<OvixSmartValue> loaded;
+  ValueTable loaded;
   loaded.reserve(static_cast<std::size_t>(lines.GetCount()));
   for (int i = 0; i < lines.GetCount(); ++i) loaded.push_back(ParseLastValueLine(lines.Get(i)));
-  LastValues->ClearValues();
-  for (const OvixSmartValue& value : loaded) AppendCopy(*LastValues, value);
+  Remember(*LastValues, loaded);
   return true;
 }
 
@@ -62,36 +79,31 @@
   if (!FAutoRead || !TracksSerial()) return;
   // An empty entry before a used one is written as an empty line so later entries keep their
   // positions when read back; empty entries at the end are left out.
-  const int lastUsed = LastUsedPosition(LastValues->GetCount(), [this](int i) { return *LastValues->GetValue(i); });
+  const ValueTable table = Trimmed(CopyOf(*LastValues));
   TStringList lines;
-  for (int i = 0; i <= lastUsed; ++i) {
-    const OvixSmartValue& value = *LastValues->GetValue(i);
-    lines.Add(value.Id != 0 ? FormatLastValueLine(value) : std::string());
-  }
+  for (const OvixSmartValue& value : table) lines.Add(value.Id != 0 ? FormatLastValueLine(value) : std::string());
   lines.SaveToFile(LastValuesFileName());
 }
 
 void OvixSmart::CopyToLast() {
-  LastValues->ClearValues();
   // Gaps before a used slot stay as all-zero entries: comparison pairs entries by position.
-  const int lastUsed = LastUsedPosition(kOvixSmartSlotCount, [this](int i) { return SmartData.Values[i]; });
-  for (int i = 0; i <= lastUsed; ++i) {
-    const OvixSmartValue& entry = SmartData.Values[i];
-    AppendCopy(*LastValues, entry.Id != 0 ? entry : OvixSmartValue{});
-  }
+  Remember(*LastValues, Trimmed(ValueTable(SmartData.Values, SmartData.Values + kOvixSmartSlotCount)));
 }
 
 bool OvixSmart::CompareToLast() {
   Refresh(true);
-  std::vector<OvixSmartValue> last;
-  for (int i = 0; i < LastValues->GetCount(); ++i) last.push_back(*LastValues->GetValue(i));
-  const ovix::core::ChangeList changes = ovix::core::DetectChanges(last, SmartData);
+  // The events report the two tables compared here, on copies: a handler may take the new values
+  // over, refresh or switch drives before the remaining changes are raised. The entries handed to
+  // a handler are these copies, valid until this call returns.
+  ValueTable last = CopyOf(*LastValues);
+  OvixSmartReport current = SmartData;
+  const ovix::core::ChangeList changes = ovix::core::DetectChanges(last, current);
   if (!changes.Comparable) {
     EventSmartChange(nullptr, nullptr);
     return !last.empty();
   }
   for (const int position : changes.Positions) {
-    EventSmartChange(LastValues->GetValue(position), &SmartData.Values[position]);
+    EventSmartChange(&last[static_cast<std::size_t>(position)], &current.Values[position]);
   }
   return changes.Positions.empty();
 }
